Loading a typed table changes the grid far more often than its records require. Each record grows the row count, writes its fields cell by cell, and later gets its row number separately, and the grid's listener is told of every change. Large tables should load with about one grid change per record and the same finished grid. If reading fails midway, the grid may show only its header rows.

The cost is in the record loops of `LoadTypedText` and `LinesToGrid`. For each record, `AppendRecordRow` calls `SetRowCount` once and then `WriteFields`, which calls `SetCell` once per field. When all records are in, `NumberRecords` walks the rows again and calls `SetCell` for column 0. `Grid` tells its change listener after every change, so the work grows with records times columns. `LoadTypedText` also copies each line into `line` before `CutRecord` copies the pieces into `fields`.

`Grid` already offers what is needed. `SetCells` writes a run of cells and tells the listener once, and cells may be written outside the counts, so a row can be filled before the row count covers it. I therefore write each record as one run starting at column 0, with its number first, and set the row count once after the loop. Suspending the listener during a load would need a change to `Grid`, and it would still leave the separate cell writes. Keeping `SetRowCount` per record would leave two changes per record where one is enough.

`SetCells` takes string views, so the views need somewhere to live. One `cells` vector per load, refilled for each record, avoids an allocation per row. It has to be refilled because assigning a longer text to an entry of `fields` can move its bytes. I keep `fields` as owned texts instead of cutting the line straight into views: a record with too few pieces probably has to show the later fields of the line before it, and a view into an earlier line would no longer be valid by then. The record line itself can be passed to `CutRecord` directly as the view from `ReadLine`, since that view is valid until the next `ReadLine` or `Eof`, and the pieces are copied into `fields` before `Eof` is called.

Take a table with 3 data columns and 1000 records. Today each record costs one `SetRowCount`, three `SetCell` calls and one more `SetCell` for its number, which makes 5000 grid calls. With the new loop there are 1000 `SetCells` calls and one `SetRowCount(1002)`. The cells come out the same: a first record `a,b,c` gives row 2 the texts `1`, `a`, `b`, `c` either way. In `LinesToGrid` the final count is simply `lines.Count()`, because list index and grid row coincide; with no record lines it stays 2.

One state differs. If a read raises an error partway through a file, the row count is still 2, whereas today it covers the records read so far. I accept that, because such a load has failed anyway. A test should pin the row count, the numbers in column 0 and a short record following a longer one, for both loaders. A counting listener could also check that the number of notifications per record does not depend on the number of columns.

@@ -93,14 +93,17 @@
     grid.SetCell(k + 1, row, fields[k]);
 }
 
-void AppendRecordRow(Grid& grid, std::span<const Text> fields, int count) {
-  grid.SetRowCount(grid.RowCount() + 1);
-  WriteFields(grid, grid.RowCount() - 1, fields, count);
-}
-
-void NumberRecords(Grid& grid) {
-  for (int row = 2; row < grid.RowCount(); ++row)
-    grid.SetCell(0, row, IntToStr(row - 1));
+// Writes a record's number into cell (0, row) and its fields 0 .. count - 1 after it, all as one
+// change of the grid. The row may lie beyond the row count: the loaders set the count once, after
+// the last record. `cells` is working storage, kept by the caller so that its memory is reused.
+void WriteRecordRow(Grid& grid, int row, std::span<const Text> fields, int count,
+                    std::vector<std::string_view>& cells) {
+  const Text number = IntToStr(row - 1);
+  cells.clear();
+  cells.push_back(number);
+  for (int k = 0; k < count; ++k)
+    cells.push_back(fields[k]);
+  grid.SetCells(0, row, cells);
 }
 
 void LoadTypedText(const Text& fileName, const TypedFormat& format, Grid& grid) {
@@ -121,12 +124,13 @@
   WriteFields(grid, 1, fields, dataColumns);
 
   const std::vector<uint8_t> widths = FieldWidths(grid, dataColumns, "NM");
+  std::vector<std::string_view> cells;
+  int row = 2;
   do {
-    file.ReadLine(line);
-    CutRecord(line, format, widths, fields);
-    AppendRecordRow(grid, fields, dataColumns);
+    CutRecord(file.ReadLine(), format, widths, fields);
+    WriteRecordRow(grid, row++, fields, dataColumns, cells);
   } while (!file.Eof());
-  NumberRecords(grid);
+  grid.SetRowCount(row);
   SelectFirstRecord(grid);
 }
 
@@ -163,11 +167,12 @@
   // Only N has decimals here: an M8.0 descriptor reads "8.0" as its width, and fails.
   const int dataColumns = grid.ColCount() - 1;
   const std::vector<uint8_t> widths = FieldWidths(grid, dataColumns, "N");
+  std::vector<std::string_view> cells;
   for (int i = 2; i < lines.Count(); ++i) {
     CutRecord(lines[i], format, widths, fields);
-    AppendRecordRow(grid, fields, dataColumns);
+    WriteRecordRow(grid, i, fields, dataColumns, cells);
   }
-  NumberRecords(grid);
+  grid.SetRowCount(lines.Count());
   SelectFirstRecord(grid);
 }
 
